When one ear chart fails during an update of the pure-tone view, the work stops there. The other chart keeps a line or point that is already gone or is missing a new one, and after a curve is deleted the averages stay stale and the view is not marked as needing a save, although the data has changed.

Plotting a point, removing a point, deleting a curve, and showing or hiding a test should reach every chart concerned even when one fails. A deleted curve must always mark the view as unsaved. The user must still be told of the first failure.

The methods that carry an edit to the charts all have the same shape: a loop over the charts, with raiseOnFailure inside the loop body. raiseOnFailure throws, so the first failing HRESULT ends the loop and everything after it. As long as both charts succeed this is harmless, but a failure on the first chart decides what happens to the second one, which may be in perfect order.

RemoveCurve is where this hurts most. It removes the stored curve from the data layer, then removes the line from the charts of the ear, and only then calls RefreshAverages and sets m_dataNeedsSaved. If a chart call raises, the curve is already gone from the data, but the averages still count it and the flag is not set. The document reads that flag through DataNeedsSaved, so a deletion that did happen can probably go unsaved.

Take a binaural curve in mode 1, where ear 4 is shown on both charts. Suppose that Refresh on chart 0 returns a failing HRESULT and m_dataNeedsSaved is false beforehand. Under the present lines the curve leaves the data, chart 0 loses its line, and the exception leaves the function. Chart 1 still draws the deleted curve, RefreshAverages never runs, and m_dataNeedsSaved stays false. Under the new lines chart 1 loses its line as well and is repainted, the averages are recomputed, the flag is true, and the failure of chart 0 is raised at the end.

ShowHideCurve shows a smaller version of the same fault. It goes through m_charts and sets the visibility of each key on each chart. If a test is being hidden and SetChartLineVisible raises on chart 0, chart 1 is never touched and keeps showing the test. With the new lines chart 1 hides its lines and is repainted, and the caller still gets the exception from chart 0.

The cause is that the code treats a chart failure as a reason to give up the whole operation, whereas the charts are independent displays of data that is edited elsewhere. A failure on one says nothing about the other. What I want is to try every chart, remember the first failure, and raise it once the rest of the work is done. The exception must not be swallowed, because the view promises to show the user a failure on a road that the user started.

I put this rule into a small local class, ChartUpdate, in the anonymous namespace. Its Try runs one step and stores std::current_exception when nothing is stored yet, and RaiseFirstFailure rethrows it. std::exception_ptr keeps the type and content of the original exception, so a handler further up receives the same error object that raiseOnFailure created. It needs only the standard exception header, and no declaration in the class header has to change.

An alternative is to replace raiseOnFailure in the loops by collecting HRESULT values. That does not cover the work, because CurveLine, PlotPointOnLine, SetChartLineVisible and ChartLines raise by themselves and return no HRESULT. Writing a try block into each of the methods would cover it, but it would repeat the rule about which failure wins in several places. Reordering RemoveCurve alone would rescue the flag, yet the second chart would still fall behind.

Most of the loops also share the sequence of changing lines and then calling Refresh, so ChartUpdate gets OnChart for exactly that. It hands the chart's ILines to the change and repaints afterwards. The change returns whether a repaint is needed, because RemoveCurvePoint deliberately leaves a chart alone when the chart has no line for the key. That distinction stays: ExistingLine returns null, the change returns false, and Refresh is not called.

When the change itself raises, OnChart still tries to repaint that chart, which the present lines do not do. I think this is right, since a change can be half done. In ShowHideCurve a non-binaural test has two keys, and the first may already be hidden when the second raises. A repaint then makes the chart display the state its lines really have. If Refresh fails as well, its failure comes second and is dropped in favour of the first.

UpdateCurveLine keeps calling RefreshCurveLine for each chart of the ear, but now through Try. RefreshCurveLine is a unit of its own that raises its failure when it is finished, so it uses a ChartUpdate for its single chart, and the outer one collects what it raises. The early return for an x of 0 is untouched, so a frequency without a tick still draws nothing and raises nothing.

In RemoveCurve I set m_dataNeedsSaved directly after the Remove call on the curves, because that is the moment at which the data differs from what was saved. If that Remove raises, the flag is left as it was, which is also correct. RefreshAverages goes through Try rather than being called plainly. Otherwise a failure in the averages would replace the earlier chart failure, and the user would be told of the later one.

A null pref needs no special treatment. The chart loop is skipped, the averages still run, and RaiseFirstFailure raises only what the averages raised. The instrument link passes a null test for curves that have none, and for it nothing changes apart from the flag being set a little earlier. On a successful run the charts are handled in the same order with the same calls as now.

One risk of this design is that someone creates a ChartUpdate and forgets RaiseFirstFailure, which would lose the error silently. Raising from the destructor would avoid that, but throwing destructors are a worse trap, so the class comment states the duty instead. What the callers of UpdateCurveLine do after it raises is a separate matter. They probably skip their own later steps, and that still has to be checked there.

A test should use a chart whose Refresh or line removal can be made to fail, with the view in mode 1. It should delete a binaural curve with chart 0 failing and check that chart 1 has no line for the key, that DataNeedsSaved is true, and that the failure is reported. Making both charts fail differently should report the one from chart 0. Further cases are a hide and a point plot with chart 0 failing, and a point removal on a chart without the line, which must still not call Refresh.

@@ -17,6 +17,8 @@
 
 #include "platform/com/Failure.h"
 
+#include <exception>
+
 namespace brisance {
 namespace {
 
@@ -29,6 +31,51 @@
 // The point kinds, 0 measured to 5 masked unmeasurable, offered in this
 // order from TR_INSERT_UNMASKED on.
 constexpr std::int32_t kPointKindCount = 6;
+
+// One update of the view that reaches several charts. The charts are
+// independent of each other, so a step that fails does not keep the later
+// steps from running. The first failure is kept, and whoever makes the update
+// ends it with RaiseFirstFailure, so that the failure is still heard of.
+class ChartUpdate {
+public:
+    ChartUpdate() = default;
+    ChartUpdate(const ChartUpdate&) = delete;
+    ChartUpdate& operator=(const ChartUpdate&) = delete;
+
+    // Runs one step; its failure is kept when it is the first.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Changes the lines of one chart and repaints it. The change tells whether
+    // the chart needs the repaint. A change that fails may be half done, so the
+    // chart is repainted then too and shows the lines as they are.
+    template <class Change>
+    void OnChart(lumenplot::IChart& chart, const Change& change)
+    {
+        bool repaint = true;
+        Try([&] { repaint = change(*ChartLines(chart)); });
+        if (repaint)
+            Try([&] { raiseOnFailure(chart.Refresh(), kChartSource); });
+    }
+
+    // Raises the first failure of the steps; nothing when all succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The line of key on the chart, or null when it has none.
 com::ComPtr<lumenplot::ILine> ExistingLine(lumenplot::ILines& lines, std::int32_t key)
@@ -54,9 +101,12 @@
                                 std::int32_t Kind)
 {
     const std::int32_t key = LineKey(Pref, Ear);
-    // The same key is used on each chart of the ear; a binaural point reaches both charts.
+    // The same key is used on each chart of the ear; a binaural point reaches both charts, the
+    // second one also when the first fails.
+    ChartUpdate update;
     for (const int chart : ChartsOfEar(Ear))
-        RefreshCurveLine(chart, key, Ear, Pref, Frequency, Level, Kind);
+        update.Try([&] { RefreshCurveLine(chart, key, Ear, Pref, Frequency, Level, Kind); });
+    update.RaiseFirstFailure();
 }
 
 void CPureTone::RefreshCurveLine(int Chart, std::int32_t LineKey, std::int32_t Ear, const CCurvePref& Pref,
@@ -68,11 +118,14 @@
     // 0 means the axis has no tick for the frequency, so nothing is drawn.
     if (x == 0)
         return;
-    lumenplot::IChart& chart = chtEar(Chart).chart();
-    // CurveLine finds the line or adds it. The chart is refreshed after every single point.
-    const auto line = CurveLine(*ChartLines(chart), LineKey, Pref, Ear);
-    PlotPointOnLine(*line, x, Level, Kind, Ear, Pref);
-    raiseOnFailure(chart.Refresh(), kChartSource);
+    ChartUpdate update;
+    update.OnChart(chtEar(Chart).chart(), [&](lumenplot::ILines& lines) {
+        // CurveLine finds the line or adds it. The chart is refreshed after every single point.
+        const auto line = CurveLine(lines, LineKey, Pref, Ear);
+        PlotPointOnLine(*line, x, Level, Kind, Ear, Pref);
+        return true;
+    });
+    update.RaiseFirstFailure();
 }
 
 void CPureTone::RemoveCurvePoint(const CCurvePref& Pref, std::int32_t Frequency, std::int32_t Ear)
@@ -83,14 +136,18 @@
     if (x == 0)
         return;
     const std::int32_t key = LineKey(Pref, Ear);
+    ChartUpdate update;
     for (const int chart : ChartsOfEar(Ear)) {
-        lumenplot::IChart& target = chtEar(chart).chart();
-        // Charts without the line are left alone and are not refreshed.
-        if (const auto line = ExistingLine(*ChartLines(target), key)) {
+        update.OnChart(chtEar(chart).chart(), [&](lumenplot::ILines& lines) {
+            // Charts without the line are left alone and are not refreshed.
+            const auto line = ExistingLine(lines, key);
+            if (!line)
+                return false;
             raiseOnFailure(line->RemovePoint(x), kChartSource);
-            raiseOnFailure(target.Refresh(), kChartSource);
-        }
-    }
+            return true;
+        });
+    }
+    update.RaiseFirstFailure();
 }
 
 // The chart's context menu.
@@ -170,21 +227,25 @@
             tblPureTone->PureToneDeletePoint(ear, item.toObject().as<vellum::IVellumPureTonePoint>()->get_Frequency());
     }
     m_dataLayer->get_PureToneCurves()->Remove(curve.get_Index());
-
+    // The data differs from what was saved from here on, whatever the charts make of it.
+    m_dataNeedsSaved = true;
+
+    ChartUpdate update;
     if (pref) {
         const std::int32_t key = LineKey(*pref, ear);
         for (const int chart : ChartsOfEar(ear)) {
-            lumenplot::IChart& target = chtEar(chart).chart();
-            lumenplot::VARIANT_BOOL removed = lumenplot::VARIANT_FALSE;
-            // The removed flag is not checked, so a chart without the line is no error.
-            raiseOnFailure(ChartLines(target)->Remove(key, &removed), kChartSource);
-            raiseOnFailure(target.Refresh(), kChartSource);
+            update.OnChart(chtEar(chart).chart(), [&](lumenplot::ILines& lines) {
+                lumenplot::VARIANT_BOOL removed = lumenplot::VARIANT_FALSE;
+                // The removed flag is not checked, so a chart without the line is no error.
+                raiseOnFailure(lines.Remove(key, &removed), kChartSource);
+                return true;
+            });
         }
     }
-    // Averages are recomputed from the data that remains, and the view is marked as needing a
-    // save.
-    RefreshAverages();
-    m_dataNeedsSaved = true;
+    // Averages are recomputed from the data that remains, also after a chart has failed. They are
+    // a step of the update, so that a failure of theirs does not hide an earlier one.
+    update.Try([&] { RefreshAverages(); });
+    update.RaiseFirstFailure();
 }
 
 void CPureTone::ShowHideCurve(std::int32_t TestID, bool Show)
@@ -202,13 +263,17 @@
     const std::vector<std::int32_t> keys =
         item->Binaural ? std::vector{LineKey(pref, vellum::kEarBinaural)}
                        : std::vector{LineKey(pref, vellum::kEarLeft), LineKey(pref, vellum::kEarRight)};
-    // Every chart gets every key, whichever ear the chart shows.
+    // Every chart gets every key, whichever ear the chart shows. A chart that fails does not leave
+    // the other one showing a hidden test or hiding a shown one.
+    ChartUpdate update;
     for (const auto& chart : m_charts) {
-        const auto lines = ChartLines(chart->chart());
-        for (const std::int32_t key : keys)
-            SetChartLineVisible(*lines, key, Show);
-        raiseOnFailure(chart->chart().Refresh(), kChartSource);
-    }
+        update.OnChart(chart->chart(), [&](lumenplot::ILines& lines) {
+            for (const std::int32_t key : keys)
+                SetChartLineVisible(lines, key, Show);
+            return true;
+        });
+    }
+    update.RaiseFirstFailure();
 }
 
 }  // namespace brisance
